Time limits on pipe calls are not kept. A signal that arrives while a receive or a connect is waiting starts its full time-out again, so a process that gets regular signals can wait far beyond the limit, or never come back. Other limited waits end too early: an accept gives up about 2 ms short, and a wait of 1 ms does not wait at all. Make send, receive, connect, accept and the two plain waits last as long as they were told, interrupted or not. A receive should still take a message that is there when its time runs out. Error kinds and texts stay as they are.

The time-outs go wrong in two opposite directions, and both come from how the remaining time is tracked. The call computes a `has_deadline` flag and a `deadline`, turns them into a count of milliseconds, and hands that count to something that starts measuring again from its own beginning.

The overlong case is in `raw_receive`. A blocking channel waits inside `recvmsg`, with its limit set on the socket as SO_RCVTIMEO. When a signal interrupts that call, `raw_receive` sees EINTR and simply continues its loop. The socket option still holds the full time-out, so the kernel counts it from zero again. On Linux a receive with SO_RCVTIMEO set fails with EINTR even when the handler is installed with SA_RESTART, so any handled signal is enough.

With a time-out of 1000 ms and one signal after 900 ms, the present code returns after about 1900 ms. With a signal every 600 ms it does not return at all while the signals continue. `receive` does have a deadline and recomputes the rest of it on later rounds, but control never gets back there, because the retry happens one level below.

`connect_pipe` has the same fault. It sets SO_SNDTIMEO once from `options.timeout_ms` and then repeats `connect` while errno is EINTR. Each repetition may wait the full limit again if the server's queue stays full. The front end connects with a `timeout_ms`, so this limit is one that a caller relies on.

The short case comes from rounding. `remaining_ms` truncates to whole milliseconds unless told otherwise, and some nanoseconds have always passed since the deadline was computed. `wait_for` with 1 ms therefore sees 0.99 ms, truncates that to 0 and polls without waiting. `accept` and `send` lose a millisecond twice: they truncate once to get the argument, then `wait_for` builds a second deadline from it and truncates again. An accept with 2 ms passes 1, which becomes 0, and an accept with 100 ms polls for 98.

I want one object that fixes the end of the call once and is passed down unchanged. `Deadline` holds an optional time point, is built from a time-out, and gives the remaining time with `left_ms()`. `wait_for` takes the `Deadline` itself, so there is no second clock to drift from the first. The constructor stays implicit, so a function that waits only once can go on passing its plain `timeout_ms`.

`left_ms()` always rounds up. A wait may then run over by less than a millisecond, which is the right side to err on, since the caller asked for at least that long. The accept with 2 ms now has 1.99 ms left, which rounds to 2, and it polls for 2. A time-out of 0 still gives 0, so a pure check stays a check. I also drop the cap of 1'000'000'000 ms: the time-out comes in as an `int`, so what is left of it fits in an `int`, and the cap only cut very long waits short.

Rounding up also makes two special cases in `receive` unnecessary. Today the first wait uses `state_->timeout_ms` directly, and a wait after a spent look asks for rounding up, both so that the socket option keeps its value between receives. If less than a millisecond has passed, rounding up the rest of 5000 ms gives 5000 again, so `set_socket_receive_timeout` still finds the value it last set and makes no system call. The price is one clock read before a limited wait, which is small beside the receive.

For the interruption, I considered handing the deadline to `raw_receive` so that it could adjust the socket itself. That would put the socket's remembered time-out, and the fallback for a socket that refuses the option, into two places. It is simpler for `raw_receive` to report the interruption when the call was allowed to wait, and to retry by itself only under MSG_DONTWAIT, where no time-out is involved. The loop in `receive` then goes round and computes what is left. In the example above it finds 100 ms at the signal and ends at about 1000 ms.

The probe for limits above `LANDING_LIMIT` needs care here. An interrupted peek has read nothing, so its zero length must not be taken for an empty message and used to size a buffer. That is the main reason why I move a single attempt into `take_message`: peek, buffer choice and copy belong together there, and an early return covers failure, closed and interrupted alike. What remains in `receive` is only the decision whether and how long to wait. The two size limits and the landing buffer work as before.

Running out of time needs a decision too. The present loop returns TimedOut as soon as `left` is 0, which is harmless only because the first wait never computes it unless a look has already tried. Now that every wait does, a thread that is held up before its first attempt could report a time-out with a message already queued. So when nothing is left I turn off `wait_in_call` and make one attempt that does not wait. If that finds nothing, the existing path through `wait_for` polls with 0 and returns the same TimedOut text. This costs two cheap calls on a receive that has already failed.

In `connect_pipe` the option is set before each attempt from the same deadline. `set_socket_timeout` takes over the conversion to `timeval` for both directions, including the rule that 0 becomes 1 microsecond, because a zero `timeval` means no limit. If a signal arrives after the deadline, the next attempt is therefore a very short one and ends in the usual time-out error. Clearing the option after a successful connect uses the same helper with WAIT_FOREVER.

Callers keep every signature and every error kind. The server accepts with 100 ms while it watches for a stop, and it will now wait the 100 ms rather than about 98, which should not matter to it. After an interrupted receive the socket holds the shorter rest, so the next limited receive sets the option again; `socket_receive_timeout_ms` already records what was last set, so that happens by itself.

A test should run a receive with a limit of a few hundred milliseconds while another thread keeps signalling it, with a handler installed, and expect TimedOut close to the limit. The same test with a `max_bytes` above 1 MiB covers the interrupted peek. A connect to a listener with a full queue deserves the same treatment. For the short side, `accept(2)` and `wait_readable(1)` should take at least 2 ms and 1 ms on the steady clock, and a message sent during the signals should arrive whole.

@@ -104,24 +104,40 @@
     ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one);
 }
 
-// Milliseconds left until `deadline`; WAIT_FOREVER without one.
-// `round_up`: a part of a millisecond left counts as a whole one.
-int remaining_ms(bool has_deadline, Clock::time_point deadline, bool round_up = false) {
-    if (!has_deadline) return WAIT_FOREVER;
-    const auto until = deadline - Clock::now();
-    auto left = round_up ? std::chrono::ceil<std::chrono::milliseconds>(until).count()
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(until).count();
-    if (left <= 0) return 0;
-    return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
-}
+// The moment at which a call stops waiting, fixed once when its waiting begins. Every wait
+// of that call counts against the same moment, however often a signal interrupts it or it
+// has to try again.
+class Deadline {
+public:
+    // `timeout_ms` from now; a negative one is no limit. Implicit, so that a call that waits
+    // only once can pass on its time-out as it is.
+    Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) at_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool limited() const { return at_.has_value(); }
+    // The moment itself; none without a limit.
+    std::optional<Clock::time_point> at() const { return at_; }
+
+    // Milliseconds left; WAIT_FOREVER without a limit, 0 once the moment has passed. A part
+    // of a millisecond counts as a whole one: a wait never ends before its time, and one
+    // that has just begun still has its whole time-out. What is left is at most the
+    // time-out, so it fits an int.
+    int left_ms() const {
+        if (!at_) return WAIT_FOREVER;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
 
 // Waits for `events` on `fd`: true when ready, false when the time ran out.
-PipeResult<bool> wait_for(int fd, short events, int timeout_ms) {
-    bool has_deadline = timeout_ms >= 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
+PipeResult<bool> wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, remaining_ms(has_deadline, deadline));
+        int rc = ::poll(&p, 1, deadline.left_ms());
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return errno_fail("poll", errno);
@@ -132,10 +148,12 @@
     ssize_t n = 0;
     bool closed = false;
     bool cut = false;
+    bool interrupted = false;  // a signal ended the wait; nothing was received
 };
 
 // One recvmsg with MSG_TRUNC, so that n is the full length of the message even when the
-// buffer is smaller.
+// buffer is smaller. A receive that may wait reports a signal to its caller: called again
+// as it is, it would wait the socket's whole time-out once more.
 PipeResult<RawReceive> raw_receive(int fd, char* buf, std::size_t size, int flags) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     for (;;) {
@@ -147,8 +165,12 @@
         msg.msg_controllen = sizeof control;
         ssize_t n = ::recvmsg(fd, &msg, flags | MSG_TRUNC | MSG_CMSG_CLOEXEC);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_fail("recvmsg", errno);
+            const int err = errno;
+            if (err != EINTR) return errno_fail("recvmsg", err);
+            if (flags & MSG_DONTWAIT) continue;
+            RawReceive stopped;
+            stopped.interrupted = true;
+            return stopped;
         }
         RawReceive r;
         r.n = n;
@@ -158,18 +180,65 @@
     }
 }
 
-// Gives the socket the time-out of its blocking receives; false when it will not take it.
-bool set_socket_receive_timeout(PipeChannel::State& state, int timeout_ms) {
-    if (state.socket_receive_timeout_ms == timeout_ms) return true;
+// Gives the socket the time-out of its blocking calls in one direction (`option` is
+// SO_RCVTIMEO or SO_SNDTIMEO); false when it will not take it.
+bool set_socket_timeout(int fd, int option, int timeout_ms) {
     timeval tv{};  // zero: no limit
     if (timeout_ms >= 0) {
         tv.tv_sec = timeout_ms / 1000;
         tv.tv_usec = (timeout_ms % 1000) * 1000;
-        if (timeout_ms == 0) tv.tv_usec = 1;
-    }
-    if (::setsockopt(state.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+        if (timeout_ms == 0) tv.tv_usec = 1;  // the shortest limit there is
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The same for the channel's receives, skipped when the socket has that time-out already.
+bool set_socket_receive_timeout(PipeChannel::State& state, int timeout_ms) {
+    if (state.socket_receive_timeout_ms == timeout_ms) return true;
+    if (!set_socket_timeout(state.fd, SO_RCVTIMEO, timeout_ms)) return false;
     state.socket_receive_timeout_ms = timeout_ms;
     return true;
+}
+
+// One try to take the next message into `out`, cut to `max_bytes`; it waits only if `flags`
+// let it. `out` is of use only when the try neither failed, nor was interrupted, nor found
+// the end of the pipe.
+//
+// Small limits get a buffer of their size at once. Under a large limit a message lands in
+// the channel's landing place and is copied out at its own length, so a short message does
+// not cost a large buffer, nor a second call to learn its length first. Only a limit beyond
+// any reply's size asks for the length first.
+PipeResult<RawReceive> take_message(PipeChannel::State& state, std::size_t max_bytes, int flags,
+                                    ReceivedMessage& out) {
+    constexpr std::size_t DIRECT_LIMIT = 64 * 1024;
+    constexpr std::size_t LANDING_LIMIT = 1 << 20;
+    const bool lands = max_bytes > DIRECT_LIMIT && max_bytes <= LANDING_LIMIT;
+    if (lands && state.landing_size < max_bytes) {
+        state.landing.reset(new char[max_bytes]);  // left as it is: written only by the receive
+        state.landing_size = max_bytes;
+    }
+    std::size_t size = max_bytes;
+    if (max_bytes > LANDING_LIMIT) {
+        char probe = 0;
+        auto there = raw_receive(state.fd, &probe, 0, flags | MSG_PEEK);
+        if (!there || there->closed || there->interrupted) return there;
+        size = std::min(max_bytes, static_cast<std::size_t>(there->n));
+        // After the probe the message is there; should another reader of this channel have
+        // taken it meanwhile, the receive finds nothing and the caller waits again.
+        flags |= MSG_DONTWAIT;
+    }
+    if (!lands) out.bytes.resize(size);
+    char* into = lands ? state.landing.get() : out.bytes.data();
+    auto got = raw_receive(state.fd, into, size, flags);
+    if (!got || got->closed || got->interrupted) return got;
+    out.full_length = static_cast<std::size_t>(got->n);
+    const std::size_t kept = std::min(size, out.full_length);
+    if (lands) {
+        out.bytes.assign(into, kept);
+    } else {
+        out.bytes.resize(kept);
+    }
+    return got;
 }
 
 }  // namespace
@@ -208,11 +277,10 @@
 PipeResult<void> PipeChannel::send(std::string_view bytes) {
     if (!state_) return pipe_fail(PipeFailure::Closed, "管道已关闭");
     const int fd = state_->fd;
-    const bool has_deadline = state_->timeout_ms >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? state_->timeout_ms : 0);
+    const Deadline deadline(state_->timeout_ms);
     for (;;) {
         int flags = MSG_NOSIGNAL;
-        if (state_->nonblocking || has_deadline) flags |= MSG_DONTWAIT;
+        if (state_->nonblocking || deadline.limited()) flags |= MSG_DONTWAIT;
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n >= 0) {
             state_->look.note_send();
@@ -221,7 +289,7 @@
         int err = errno;
         if (err == EINTR) continue;
         if ((err == EAGAIN || err == EWOULDBLOCK) && !state_->nonblocking) {
-            auto ready = wait_for(fd, POLLOUT, remaining_ms(has_deadline, deadline));
+            auto ready = wait_for(fd, POLLOUT, deadline);
             if (!ready) return std::unexpected(ready.error());
             if (!*ready) return pipe_fail(PipeFailure::TimedOut, "管道发送超时");
             continue;
@@ -242,58 +310,29 @@
 PipeResult<ReceivedMessage> PipeChannel::receive(std::size_t max_bytes) {
     if (!state_) return pipe_fail(PipeFailure::Closed, "管道已关闭");
     const int fd = state_->fd;
-    const bool has_deadline = state_->timeout_ms >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? state_->timeout_ms : 0);
+    const Deadline deadline(state_->timeout_ms);
     // A blocking channel waits in the receive itself, with its time-out on the socket: one
     // call where a try that finds nothing, a poll and a second try took three. A reply is
     // usually awaited, so this is the common case of every request of a front end.
     bool wait_in_call = !state_->nonblocking && state_->timeout_ms != 0;
     // Right after a send, the tries of the look come first; each is the receive itself, so
     // one that finds the message costs nothing more.
-    AnswerLook look(state_->look, wait_in_call, has_deadline ? std::optional(deadline) : std::nullopt);
-    // Small limits get a buffer of their size at once. Under a large limit a message
-    // lands in the channel's landing place and is copied out at its own length, so a
-    // short message does not cost a large buffer, nor a second call to learn its length
-    // first. Only a limit beyond any reply's size asks for the length first.
-    constexpr std::size_t DIRECT_LIMIT = 64 * 1024;
-    constexpr std::size_t LANDING_LIMIT = 1 << 20;
-    const bool lands = max_bytes > DIRECT_LIMIT && max_bytes <= LANDING_LIMIT;
-    const bool probe_first = max_bytes > LANDING_LIMIT;
-    if (lands && state_->landing_size < max_bytes) {
-        state_->landing.reset(new char[max_bytes]);  // left as it is: written only by the receive
-        state_->landing_size = max_bytes;
-    }
-    for (bool first_wait = true;;) {
+    AnswerLook look(state_->look, wait_in_call, deadline.at());
+    for (;;) {
         const bool looking = look.open();
         bool waits = wait_in_call && !looking;
         if (waits) {
-            // The whole time-out at first, as set on the channel, so that a channel that
-            // keeps its time-out sets the socket's once; what is left of it after that. A
-            // look that took time leaves part of a millisecond less, which is waited whole,
-            // so that the socket's time-out stays as it is after a short look too.
-            const int left = !first_wait        ? remaining_ms(has_deadline, deadline)
-                             : look.spent()     ? remaining_ms(has_deadline, deadline, true)
-                                                : state_->timeout_ms;
-            if (has_deadline && left == 0) return pipe_fail(PipeFailure::TimedOut, "等待管道消息超时");
-            first_wait = false;
-            wait_in_call = waits = set_socket_receive_timeout(*state_, left);
-        }
-        const int flags = waits ? 0 : MSG_DONTWAIT;
-        std::size_t size = max_bytes;
-        PipeResult<RawReceive> got;
+            // What is left, in whole milliseconds rounded up: at first, and after a short
+            // look too, that is the time-out as set on the channel, so a channel that keeps
+            // its time-out sets the socket's once. With nothing left, one last try that does
+            // not wait takes a message that is there by now.
+            const int left = deadline.left_ms();
+            wait_in_call = waits = left != 0 && set_socket_receive_timeout(*state_, left);
+        }
         ReceivedMessage out;
-        if (probe_first) {
-            char probe = 0;
-            got = raw_receive(fd, &probe, 0, flags | MSG_PEEK);
-            if (got && !got->closed) size = std::min(max_bytes, static_cast<std::size_t>(got->n));
-        }
-        if (got && !got->closed) {
-            if (!lands) out.bytes.resize(size);
-            char* into = lands ? state_->landing.get() : out.bytes.data();
-            // After the probe the message is there; should another reader of this channel
-            // have taken it meanwhile, this finds nothing and the loop waits again.
-            got = raw_receive(fd, into, size, probe_first ? flags | MSG_DONTWAIT : flags);
-        }
+        auto got = take_message(*state_, max_bytes, waits ? 0 : MSG_DONTWAIT, out);
+        // After a signal only the rest of the time-out is waited.
+        if (got && got->interrupted) continue;
         if (!got) {
             if (got.error().kind != PipeFailure::WouldBlock) return std::unexpected(got.error());
             if (state_->nonblocking) return pipe_fail(PipeFailure::WouldBlock, "管道中没有消息");
@@ -304,19 +343,13 @@
             // The socket's time-out ran out (the loop then ends at the deadline), or another
             // reader took the message: wait again for the rest of the time-out.
             if (wait_in_call) continue;
-            auto ready = wait_for(fd, POLLIN, remaining_ms(has_deadline, deadline));
+            auto ready = wait_for(fd, POLLIN, deadline);
             if (!ready) return std::unexpected(ready.error());
             if (!*ready) return pipe_fail(PipeFailure::TimedOut, "等待管道消息超时");
             continue;
         }
         look.found();
         if (got->closed) return pipe_fail(PipeFailure::Closed, "管道另一端已关闭");
-        out.full_length = static_cast<std::size_t>(got->n);
-        if (lands) {
-            out.bytes.assign(state_->landing.get(), std::min(size, out.full_length));
-        } else {
-            out.bytes.resize(std::min(size, out.full_length));
-        }
         return out;
     }
 }
@@ -328,14 +361,13 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (options.nonblocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return errno_fail("socket", errno);
     pass_credentials(fd);
-    // A connect waits while the server's queue is full; its limit is the send time-out.
-    if (!options.nonblocking && options.timeout_ms >= 0) {
-        timeval tv{options.timeout_ms / 1000, (options.timeout_ms % 1000) * 1000};
-        if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    // A connect waits while the server's queue is full; its limit is the send time-out. After
+    // a signal it is set again, to what is left; with nothing left the try is a very short one.
+    const Deadline deadline(options.timeout_ms);
+    const bool limited = !options.nonblocking && deadline.limited();
     int rc;
     do {
+        if (limited) set_socket_timeout(fd, SO_SNDTIMEO, deadline.left_ms());
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -348,10 +380,7 @@
         }
         return errno_fail(("connect " + path).c_str(), err);
     }
-    if (!options.nonblocking && options.timeout_ms >= 0) {
-        timeval none{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    }
+    if (limited) set_socket_timeout(fd, SO_SNDTIMEO, WAIT_FOREVER);
     if (options.nonblocking) {
         int fl = ::fcntl(fd, F_GETFL);
         if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -457,8 +486,7 @@
 
 PipeResult<PipeChannel> PipeListener::accept(int timeout_ms) {
     if (!state_) return pipe_fail(PipeFailure::Closed, "管道监听已关闭");
-    const bool has_deadline = timeout_ms >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // The listening socket does not block, so a client that gave up between the wait
         // and the accept only sends us back to waiting.
@@ -467,7 +495,7 @@
             int err = errno;
             if (err == EINTR || err == ECONNABORTED) continue;
             if (err != EAGAIN && err != EWOULDBLOCK) return errno_fail("accept", err);
-            auto ready = wait_for(state_->fd, POLLIN, remaining_ms(has_deadline, deadline));
+            auto ready = wait_for(state_->fd, POLLIN, deadline);
             if (!ready) return std::unexpected(ready.error());
             if (!*ready) return pipe_fail(PipeFailure::TimedOut, "等待管道连接超时");
             continue;
